The tests for DisabledPlugins build a directory tree and check the answer for it, but none of them changes the tree and asks again. The application renames plug-in files while it runs, so an answer that is remembered from the first call, or that piles up over several calls, would be wrong, and these tests could miss it. Please cover repeated calls: files renamed, moved, created or removed between scans, link targets that come and go, a subdirectory that becomes readable, and a change of executable directory. The existing checks must stay.

DisabledPlugins has no parameters. Its answer depends on two things that can change while the process lives: the directory that Brasko reports as the executable directory, and the files below it. Its header describes the result as plug-in files that the application renamed to *.tolm~ after a failed load, so the tree is expected to change during a run. A caller that asks twice needs the second answer to describe the tree as it is then.

The present cases do not ask for that. The depth case creates its files, calls sortedScan once and compares the names. The suffix case, the link case and the unreadable-directory case have the same shape. The case for an unwalkable root does call DisabledPlugins once for each of three paths, but it expects an empty array every time, so its second and third answers cannot be told apart from a repeat of the first.

Two kinds of mistake fit through this gap. One is an implementation that keeps its first answer in a static variable. The other is an implementation that appends to an array which outlives the call. If the whole test binary runs as one process, a neighbouring case would probably expose either mistake by accident. If a runner starts each case in its own process, each of the cases described above sees only a first answer or a run of empty ones, and both mistakes pass.

The depth case shows the difference with values. At present the only expectation is low.tolm~, mid.tolm~ and top.tolm~. I then move low.tolm~ from one/two down into one/two/three, move deep.tolm~ the other way, and scan again. The second answer must be deep.tolm~, mid.tolm~ and top.tolm~. A remembered first answer would still contain low.tolm~ and would lack deep.tolm~. Both answers have three names, so comparing the names matters here and comparing the count would not be enough.

I considered leaving the existing cases alone and writing one separate test for repeated calls. That would catch a plain cache, but it would not show that each rule is applied again on a later call. The existing trees already hold the material for this: a file just beyond the depth limit, a file without the suffix, a dangling link and a locked directory. A second step in those cases costs a few lines and checks the same rule from the other side. New tests are then needed only for sequences that have no natural home among the existing ones.

Two of the second steps are renames, so the fixture gets a small moveFile helper that takes both paths relative to the root, as file and dir do. It creates the destination's parent directory first and then calls fs::rename. I use the throwing overload on purpose. If the rename fails, the test fails at that point, instead of going on to compare names against a tree that was never changed.

The fixture also needs a counterpart to lock. The lock helper removes all permissions and records the directory in locked_. The new unlock helper gives the owner full permissions back and leaves the record in place. I do not remove the entry, because restoring the same permissions a second time during cleanup is harmless, and a list that only grows is simpler to reason about.

In the suffix case, x.tolm.tolm~ loses its suffix by becoming x.tolm, and a.tolm becomes b.tolm~. The first answer is a.tolm~ and x.tolm.tolm~, and the second must be a.tolm~ and b.tolm~. The unchanged a.tolm~ stays in both answers, which shows that a later scan still reports a file that nobody touched.

Links deserve their own second step, because the link itself does not change when its target does. In that case dangling.tolm~ points at missing.bin, which does not exist, and linked.tolm~ points at a regular file. I create missing.bin and remove the other target. The expected names change from inside.tolm~ and linked.tolm~ to dangling.tolm~ and inside.tolm~. An implementation that remembered its verdict for each link name would fail here, even if it listed the directories again.

For the unreadable directory, the second step unlocks it and expects hidden.tolm~ beside after.tolm~ and before.tolm~. This also strengthens the first half of the case, because it proves that the hidden file was really there and was left out only because of the permissions. The new step comes after the existing GTEST_SKIP, so a user for whom permissions are not enforced still skips the comparison, exactly as before.

In the unwalkable case, I return the override to the root after each bad path and expect plain.tolm~. With the absent directory as input, the present lines stop at an empty array. The new lines require that empty array and then a one-name answer from the root before the next bad path is tried. An empty result therefore has to come from the path under test, and it must not stick.

Four sequences get tests of their own. One plug-in is disabled, restored, disabled again and deleted, with a scan after every step. An unchanged tree is scanned twice and must give the same two names, which catches an array that piles up. The override moves between two subdirectories and then to their parent, which checks that the executable directory is looked up for each call. Finally, a directory that is missing at first is created, filled and removed again.

I also want to pin that an answer belongs to the caller who received it. VMCPJsonValue is documented as held by value with deep copies, and DisabledPlugins returns it by value. An answer taken before a file is deleted must therefore still hold kept.tolm~ after a later scan returns nothing. I use ASSERT_EQ on the size before reading the first element, because indexing an empty span would be undefined behaviour.

All comparisons of more than one name go through sortedScan, so none of them depends on the order in which the file system returns entries. That includes the unchanged tree, where I could have compared the two JSON values directly. I avoid that, because the header promises walk order but says nothing about two walks agreeing on it. Nothing here needs a new include or a change to DisabledPlugins itself, and only the opening comment of the file has to mention the additional behaviour that the tests now pin.

@@ -3,7 +3,8 @@
  * names of files ending in ".tolm~". The ScanRoot fixture creates a fresh temporary directory and
  * sets it as the executable directory override, so the scan sees only files the test makes. The
  * tests pin the depth limit, the suffix match, how links and directories are treated, repeated
- * names, unreadable subdirectories and a root that cannot be walked.
+ * names, unreadable subdirectories and a root that cannot be walked. They also change the tree or
+ * the override between calls, and pin that each call answers for the state it finds.
  */
 #include "tools/disabled_plugins.h"
 
@@ -60,6 +61,15 @@
     // With no permissions the directory cannot be listed or entered by its owner.
     fs::permissions(directory, fs::perms::none);
     locked_.push_back(directory);
+  }
+  void unlock(const fs::path& directory) {
+    // The entry in locked_ stays: giving the same permissions back twice does no harm.
+    fs::permissions(directory, fs::perms::owner_all);
+  }
+  // Renames a file below the root, as the application does when it disables a plug-in.
+  void moveFile(const fs::path& from, const fs::path& to) {
+    fs::create_directories((root_ / to).parent_path());
+    fs::rename(root_ / from, root_ / to);
   }
 
   static std::vector<std::string> sortedScan() {
@@ -87,6 +97,11 @@
   file("one/two/three/deep.tolm~");
   file("one/two/three/four/deeper.tolm~");
   EXPECT_EQ(sortedScan(), (Names{"low.tolm~", "mid.tolm~", "top.tolm~"}));
+
+  // Two files cross the limit: "low" goes down to depth 3 and "deep" comes up to depth 2.
+  moveFile("one/two/low.tolm~", "one/two/three/low.tolm~");
+  moveFile("one/two/three/deep.tolm~", "one/two/deep.tolm~");
+  EXPECT_EQ(sortedScan(), (Names{"deep.tolm~", "mid.tolm~", "top.tolm~"}));
 }
 
 // The match is case-sensitive and must end the name, and a bare ".tolm~" has no byte before the
@@ -98,6 +113,11 @@
   file("a.tolm~");
   file("x.tolm.tolm~");
   EXPECT_EQ(sortedScan(), (Names{"a.tolm~", "x.tolm.tolm~"}));
+
+  // One file loses the suffix and another gains it.
+  moveFile("x.tolm.tolm~", "x.tolm");
+  moveFile("a.tolm", "b.tolm~");
+  EXPECT_EQ(sortedScan(), (Names{"a.tolm~", "b.tolm~"}));
 }
 
 // A link to a regular file is reported. A dangling link, a link to a directory and a directory
@@ -110,6 +130,11 @@
   fs::create_symlink(root_ / "missing.bin", root_ / "dangling.tolm~");
   fs::create_directory_symlink(root_ / "folder.tolm~", root_ / "dirlink.tolm~");
   EXPECT_EQ(sortedScan(), (Names{"inside.tolm~", "linked.tolm~"}));
+
+  // The links stay as they are, but the missing target appears and the other one goes away.
+  file("missing.bin");
+  fs::remove(target);
+  EXPECT_EQ(sortedScan(), (Names{"dangling.tolm~", "inside.tolm~"}));
 }
 
 // The alias is not entered, so the file under "real" is found only once.
@@ -136,6 +161,10 @@
   // the skip cannot be shown and the test stops here.
   if (!openError) GTEST_SKIP() << "permissions are not enforced for this user";
   EXPECT_EQ(sortedScan(), (Names{"after.tolm~", "before.tolm~"}));
+
+  // Once the directory can be read, the next scan finds the file that was there all along.
+  unlock(root_ / "locked");
+  EXPECT_EQ(sortedScan(), (Names{"after.tolm~", "before.tolm~", "hidden.tolm~"}));
 }
 
 TEST_F(ScanRoot, UnwalkableExecutableDirectoryGivesEmptyArray) {
@@ -147,7 +176,64 @@
     const auto found = DisabledPlugins();
     EXPECT_TRUE(found.isArray()) << where;
     EXPECT_EQ(found.size(), 0u) << where;
-  }
+    // Back at the root the file is found, so the empty answer does not stick.
+    Brasko::setExecutableDirOverride(utf8(root_));
+    EXPECT_EQ(sortedScan(), (Names{"plain.tolm~"})) << where;
+  }
+}
+
+// The name is reported exactly while the file carries the suffix.
+TEST_F(ScanRoot, FollowsOnePluginThroughDisablingRestoringAndRemoval) {
+  EXPECT_EQ(sortedScan(), Names{});
+  file("plugins/meal.tolm");
+  EXPECT_EQ(sortedScan(), Names{});
+  moveFile("plugins/meal.tolm", "plugins/meal.tolm~");
+  EXPECT_EQ(sortedScan(), (Names{"meal.tolm~"}));
+  moveFile("plugins/meal.tolm~", "plugins/meal.tolm");
+  EXPECT_EQ(sortedScan(), Names{});
+  moveFile("plugins/meal.tolm", "plugins/meal.tolm~");
+  EXPECT_EQ(sortedScan(), (Names{"meal.tolm~"}));
+  fs::remove(root_ / "plugins/meal.tolm~");
+  EXPECT_EQ(sortedScan(), Names{});
+}
+
+// Names from one call must not pile up in the next.
+TEST_F(ScanRoot, UnchangedTreeGivesTheSameNamesTwice) {
+  file("a.tolm~");
+  file("sub/b.tolm~");
+  EXPECT_EQ(sortedScan(), (Names{"a.tolm~", "b.tolm~"}));
+  EXPECT_EQ(sortedScan(), (Names{"a.tolm~", "b.tolm~"}));
+}
+
+TEST_F(ScanRoot, EachCallScansTheCurrentExecutableDirectory) {
+  file("first/one.tolm~");
+  file("second/two.tolm~");
+  Brasko::setExecutableDirOverride(utf8(root_ / "first"));
+  EXPECT_EQ(sortedScan(), (Names{"one.tolm~"}));
+  Brasko::setExecutableDirOverride(utf8(root_ / "second"));
+  EXPECT_EQ(sortedScan(), (Names{"two.tolm~"}));
+  Brasko::setExecutableDirOverride(utf8(root_));
+  EXPECT_EQ(sortedScan(), (Names{"one.tolm~", "two.tolm~"}));
+}
+
+// The override names the same path throughout, and only the directory behind it comes and goes.
+TEST_F(ScanRoot, ExecutableDirectoryMayAppearAndVanishBetweenCalls) {
+  Brasko::setExecutableDirOverride(utf8(root_ / "late"));
+  EXPECT_EQ(sortedScan(), Names{});
+  file("late/plugin.tolm~");
+  EXPECT_EQ(sortedScan(), (Names{"plugin.tolm~"}));
+  fs::remove_all(root_ / "late");
+  EXPECT_EQ(sortedScan(), Names{});
+}
+
+// An answer is a value of its own, so a later scan leaves it alone.
+TEST_F(ScanRoot, EarlierAnswerKeepsItsNamesAfterALaterScan) {
+  file("kept.tolm~");
+  const auto earlier = DisabledPlugins();
+  fs::remove(root_ / "kept.tolm~");
+  EXPECT_EQ(sortedScan(), Names{});
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier.asArray()[0].asString(), "kept.tolm~");
 }
 
 }  // namespace
